The encode-theme figures compare unequal work. NSKeyedArchiver stores equal strings once in the archive's `$objects` table, and likewise equal numbers of one kind, but the libplist side adds a new object for each value, even when the same colour or number is already there. A theme that repeats its values therefore costs the peer extra objects, which skews the result in our favour. The libplist encoder should share equal strings and equal numbers too. The bench should also stop with a message, before measuring, if the two archives of the example theme hold different numbers of objects.

The libplist encoder builds a keyed archive by hand. It puts `$null` and the root dictionary into `objects`, then passes each key and each value of the theme to `Archive`. That helper takes the array's current size as the UID, appends the UID to `names` or `values`, and appends the object to the table. It never asks whether an equal object is already in the table, so a theme of n entries always yields 2n+3 objects, as the layout comment says.

Our side does not work that way. NSKeyedArchiver is documented to write equal strings as one entry, and equal numbers of one kind as one entry. The two sides therefore agree on the size of the table only when no value repeats. The example theme probably repeats its values heavily, because it is made for a full set of 46 settings and needs only a few distinct values to fill them. In that case the peer creates and appends many nodes for which our encoder has no counterpart.

A small theme shows the difference. Take four entries, where two keys hold the string "#3355FF" and the other two hold 1.25. Under the present lines the keys get UIDs 2 to 5, the values get 6, 7, 8 and 9, and the class record lands at 10, which makes 11 objects. With sharing, the keys keep UIDs 2 to 5, both colours refer to 6, both numbers refer to 7, and the class record gets 8. That is 9 objects, the number that the documented rules give for our archive as well.

If the four values all differ and none equals a key, nothing can be shared. The values then get 6 to 9 again and the class record stays at 10. So the new behaviour affects only themes that repeat something, and a theme without repeats is laid out as it is today.

I considered making the example theme's values distinct instead. That would make the two tables equal in size, but it would also take the search for equal objects out of what is measured, or rather leave it as a cost that only our side pays. Repeated values are ordinary in a theme, where many settings hold the same number. The peer should do what a careful user of libplist has to do to write such an archive, and that includes the lookup.

The lookup needs state that lasts for one archive, so I replace the free helper with a small class, `ObjectTable`, that holds the `objects` array and two hash maps from content to UID. One map is for strings and the other for numbers. Keys and string values go through the same map, because the archive has a single table and a value that equals a key is an equal string too. The string map uses `std::string_view` keys that point into the theme, which outlives the table, so the bookkeeping does not add a copy of each text to the peer's measured time.

Numbers are looked up by their `double` value. Our archiver distinguishes kinds, so an integer 1 and a float 1 remain two entries there, whereas the peer writes every number through `plist_new_real` and would share them. That matches what the peer actually writes, and settings are documented to write every number as a float number, so the two rules should coincide for a theme of settings.

Only the table entries are shared. Each position in `names` and `values` still gets a UID node of its own, because a libplist node belongs to one parent and must not be placed in two arrays. The class record is appended after the values, and its UID is still the size of the table just before that append. The layout comment has to change, since the fixed position 2n+2 for the class record no longer holds when values repeat.

I also want this fairness to be checked, because an unequal table produces a plausible figure and nothing else reveals it. Building the tree therefore becomes a function of its own, `ArchiveWithPeer`, and `EncodeWithPeer` calls it and then serialises the result as before. Before any pair is measured, `main` parses our archive with libplist and compares the length of its `$objects` array with that of the peer's tree. If they differ, `Demand` ends the program with a message. The check runs once and outside the measured functions, so it adds nothing to the figures.

The property to pin down is that equality for the example theme, and the check does so on every start of the bench. It compares counts rather than contents, because the peer's reals need not be of the same kind as our float numbers, so a comparison of whole values could fail for a reason that has nothing to do with the amount of work. The encode-theme figure for libplist will probably fall somewhat, so older figures for that item should not be set beside new ones.

@@ -13,8 +13,10 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tallyforge::bench {
 
@@ -159,13 +161,35 @@
         NSKeyedArchiver::archivedDataWithRootObject(PropertyList::dictionary(theme)).size());
 }
 
-/// Appends the object to the archive's table and its UID to the list that names it.
-void Archive(plist_t objects, plist_t uids, plist_t object) {
-    // The UID is taken before the append, so it is the index the object is about to get. With
-    // $null and root already in place (size 2), the first key gets UID 2.
-    plist_array_append_item(uids, plist_new_uid(plist_array_get_size(objects)));
-    plist_array_append_item(objects, object);
-}
+/// The archive's table of objects. Equal strings share one entry and so do equal numbers, as in ours.
+class ObjectTable {
+  public:
+    explicit ObjectTable(plist_t objects) : objects_(objects) {}
+
+    /// Appends the object and gives its UID, which is the table's size before the append. With $null
+    /// and root already in place (size 2), the first key gets UID 2.
+    uint32_t append(plist_t object) {
+        const uint32_t uid = plist_array_get_size(objects_);
+        plist_array_append_item(objects_, object);
+        return uid;
+    }
+    /// The UID of the text's entry, made when it first comes. The text must outlive the table.
+    uint32_t uidOf(const std::string& text) {
+        const auto [place, isNew] = strings_.try_emplace(text);
+        if (isNew) place->second = append(plist_new_string(text.c_str()));
+        return place->second;
+    }
+    uint32_t uidOf(double number) {
+        const auto [place, isNew] = numbers_.try_emplace(number);
+        if (isNew) place->second = append(plist_new_real(number));
+        return place->second;
+    }
+
+  private:
+    plist_t objects_;
+    std::unordered_map<std::string_view, uint32_t> strings_;
+    std::unordered_map<double, uint32_t> numbers_;
+};
 
 plist_t ClassRecord() {
     plist_t record = plist_new_dict(), classes = plist_new_array();
@@ -176,31 +200,41 @@
     return record;
 }
 
-// The table is laid out as $null at 0, root at 1 (the UID 1 in $top), n keys at 2 to n+1, n values
-// at n+2 to 2n+1, and the class record at 2n+2. The root is appended before it is filled; libplist
-// keeps the node itself, so the later items still reach it.
-void EncodeWithPeer(const Dictionary& theme) {
-    const Node archive = Owned(plist_new_dict());
+// The table is laid out as $null at 0, root at 1 (the UID 1 in $top), n keys at 2 to n+1, then each
+// value that equals no earlier entry, and the class record last. The root is appended before it is
+// filled; libplist keeps the node itself, so the later items still reach it.
+Node ArchiveWithPeer(const Dictionary& theme) {
+    Node archive = Owned(plist_new_dict());
     plist_t top = plist_new_dict(), objects = plist_new_array(), root = plist_new_dict();
     plist_t names = plist_new_array(), values = plist_new_array();
     plist_dict_set_item(top, "root", plist_new_uid(1));
     plist_array_append_item(objects, plist_new_string("$null"));
     plist_array_append_item(objects, root);
+    ObjectTable table(objects);
+    // Each use gets a UID node of its own, also where the entry is shared.
     for (const Dictionary::Entry& entry : theme)
-        Archive(objects, names, plist_new_string(entry.key.c_str()));
+        plist_array_append_item(names, plist_new_uid(table.uidOf(entry.key)));
     for (const Dictionary::Entry& entry : theme)
-        Archive(objects, values,
-                entry.value.isString() ? plist_new_string(entry.value.asString()->c_str())
-                                       : plist_new_real(entry.value.doubleValue()));
-    // The class record's UID is the current size, taken just before the record is appended.
-    plist_dict_set_item(root, "$class", plist_new_uid(plist_array_get_size(objects)));
-    plist_array_append_item(objects, ClassRecord());
+        plist_array_append_item(values,
+                                plist_new_uid(entry.value.isString() ? table.uidOf(*entry.value.asString())
+                                                                     : table.uidOf(entry.value.doubleValue())));
+    plist_dict_set_item(root, "$class", plist_new_uid(table.append(ClassRecord())));
     plist_dict_set_item(root, "NS.keys", names);
     plist_dict_set_item(root, "NS.objects", values);
     plist_dict_set_item(archive.get(), "$version", plist_new_uint(100'000));
     plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_dict_set_item(archive.get(), "$top", top);
     plist_dict_set_item(archive.get(), "$objects", objects);
+    return archive;
+}
+
+/// How many objects the archive's table holds.
+uint32_t ObjectCount(const Node& archive) {
+    return plist_array_get_size(plist_dict_get_item(archive.get(), "$objects"));
+}
+
+void EncodeWithPeer(const Dictionary& theme) {
+    const Node archive = ArchiveWithPeer(theme);
     char* bytes = nullptr;
     uint32_t size = 0;
     // libplist allocates the output itself; it is released with plist_to_bin_free once its size
@@ -227,6 +261,9 @@
     const Dictionary theme = ExampleTheme();
     // Ours makes the archive once, and both decoders read those same bytes on every run.
     const auto archive = NSKeyedArchiver::archivedDataWithRootObject(PropertyList::dictionary(theme));
+    // Not measured: with tables of different sizes the two encoders would not do the same work.
+    Demand(ObjectCount(Parse(archive)) == ObjectCount(ArchiveWithPeer(theme)),
+           "the two archives of a theme differ in their number of objects");
     runs.measure("read-keys", ReadKeysWithOurs, [&] { ReadKeysWithPeer(path); });
     runs.measure(
         "decode-theme", [&] { DecodeWithOurs(archive); }, [&] { DecodeWithPeer(archive); });
